When one of the table or loop checks in the watch entry tests fails, the message often does not say which input was wrong. The switch test reports just a length that two of its inputs share, the base priority and watch list loops name no input, and the entry loop prints text whose trailing blanks cannot be seen. A running row that comes out too short ends its test with an exception instead of showing the row. Failures in these places should show the input readably, including blanks and line ends, and the way texts are shown should itself be tested.

The checks in this file are mostly about characters that are hard to see: blanks that fill a field, CR LF at the end of a line, a word in the wrong case. When such a check fails inside a loop, the source line alone does not tell which input was being tried, so the streamed message has to. At present these messages either do not exist or leave out exactly the characters that matter.

The clearest case is the loop over texts for which MonitorSwitchOn must be false. It streams std::u16string(off).size(), so the message is only a number. The texts "ON \r\n" and "OFF\r\n" both have five characters. If MonitorSwitchOn started to accept a blank after the word, the failure would end in 5, and the reader could not tell whether the blank or the word OFF had been let through.

With the new message the same failure reads "ON <CR><LF>" in quotes, followed by the words that it was taken for on. The blank stands visibly before the first marker, and OFF can no longer be confused with it. The empty text, which now reports 0, appears as a pair of quotes with nothing between them, so it still differs from every other input in the loop.

The loop over ParseWatchList streams nothing at all. GoogleTest shows both vectors, but not c.text, so the reader has to match the expected entries against the table by hand. Take the text "A  \r\n", whose blanks must be kept. If parsing trimmed them, the new message would show the text as "A  <CR><LF>", then say that it gave ["A"] where ["A  "] was expected. The cause is visible without opening the table.

The loop over unknown base priorities has the same gap. A failure shows the expression WordOfBasePriority(other) and the word that came back, but not the value of other. Naming the base priority in the message settles which of the six numbers is at fault. The loop stays a loop, because six separate checks would only repeat the same statement.

The loop over PriorityOfEntry does print its entry, but through std::string(c.entry.begin(), c.entry.end()). That has two weaknesses. Blanks at the end cannot be seen, although an entry is a path field filled with blanks followed by a word that may be filled too. It also narrows each char16_t to a char, so a character outside ASCII would come out as something else. The expected and actual values are std::optional of a scoped enum, which GoogleTest probably prints as raw bytes or a bare number, depending on its version.

For the entry C:\A.EXE HIGH, which is shorter than a path field and must match nothing, a wrong High would today be reported with that bare text after the printed values. The new message puts the entry in quotes, says that it has 13 characters, and says that it gave High where none was expected. The length is worth stating here because the 60-character path field decides where the word may stand, and nobody counts fifty blanks by eye.

The running row check has a different problem. It calls row.substr(33, 11) and row.substr(row.size() - 8) without first knowing that the row is long enough. With fewer than 33 characters the first call throws std::out_of_range, and with fewer than eight the subtraction wraps around and the second call throws as well. The test still fails in that case, but with an exception that says nothing about the row.

So I assert the length before taking the row apart. The layout is a name of 32, a priority word of 10, a thread count of 11 and the id in hex, with a blank between fields. The id 0xABCDEF01 has eight digits, which makes 32 + 1 + 10 + 1 + 11 + 1 + 8 = 64. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the substr calls. It is also a slightly stronger check than before, since the width of the thread field in this row now counts.

For showing texts I want one small helper in the test's anonymous namespace instead of a different conversion in each loop. I considered the usual escapes \r and \n, but the entries are Windows paths, and a path such as C:\new would then read like a line feed. Doubling each backslash would avoid that and make the paths harder to read. Markers in angle brackets, such as <CR> and <U+3042>, avoid the clash, because a Windows file name cannot contain angle brackets.

Two further helpers build on that need. One shows a list of entries in brackets, so that an empty list appears as [] and is distinct from a list with one empty entry, which appears as [""]. The other gives the name of a priority class, or none for an empty optional. It names the two classes that no entry asks for as well, since a wrong result could be any value of PriorityClass.

A formatting mistake in these helpers would surface only when something else is already broken, which is the worst moment to be misled. A short test therefore pins them down: a blank before CR LF, a Japanese character and a tab, a list with a trailing blank, the empty list, and both a present and an absent priority. Everything stays inside this test file, the inputs and expected values of the existing loops remain as they are, and no new include is needed because watch_entry.h already brings in the string, string_view, optional and vector headers.

@@ -10,6 +10,55 @@
 platform::ProcessRecord Process(std::u16string path, std::int32_t base, std::uint32_t threads = 3,
                                 std::uint32_t id = 1234) {
   return {id, threads, base, std::move(path)};
+}
+
+// A text for a failure message: in quotes, with CR, LF and all else outside printable ASCII
+// as <...> marks. Backslashes stay single, as the texts are full of paths.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      quoted += "<CR>";
+    } else if (c == u'\n') {
+      quoted += "<LF>";
+    } else if (c >= u' ' && c <= u'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(c >> shift) & 0xF];
+      quoted += ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string QuotedList(const std::vector<std::u16string>& entries) {
+  std::string list;
+  for (const auto& entry : entries) list += (list.empty() ? "" : ", ") + Quoted(entry);
+  return "[" + list + "]";
+}
+
+std::string PriorityName(std::optional<PriorityClass> priority) {
+  if (!priority) return "none";
+  switch (*priority) {
+    case PriorityClass::Idle: return "Idle";
+    case PriorityClass::BelowNormal: return "BelowNormal";
+    case PriorityClass::Normal: return "Normal";
+    case PriorityClass::AboveNormal: return "AboveNormal";
+    case PriorityClass::High: return "High";
+    case PriorityClass::Realtime: return "Realtime";
+  }
+  return "unknown";
+}
+
+TEST(FailureText, ShowsBlanksLineEndsAndOtherCharacters) {
+  EXPECT_EQ(Quoted(u"ON \r\n"), "\"ON <CR><LF>\"");
+  EXPECT_EQ(Quoted(u"あ\t"), "\"<U+3042><U+0009>\"");
+  EXPECT_EQ(QuotedList({u"A HIGH", u"B "}), "[\"A HIGH\", \"B \"]");
+  EXPECT_EQ(QuotedList({}), "[]");
+  EXPECT_EQ(PriorityName(PriorityClass::High), "High");
+  EXPECT_EQ(PriorityName(std::nullopt), "none");
 }
 
 TEST(WatchEntry, NewEntriesCarryTheWordFilledToTen) {
@@ -55,7 +104,10 @@
       {u"C:\\A.EXE HIGH", std::nullopt},  // shorter than a path field: matches no program
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PriorityOfEntry(c.entry), c.priority) << std::string(c.entry.begin(), c.entry.end());
+    const std::optional<PriorityClass> priority = PriorityOfEntry(c.entry);
+    EXPECT_EQ(priority, c.priority)
+        << Quoted(c.entry) << " of " << c.entry.size() << " characters gave "
+        << PriorityName(priority) << ", expected " << PriorityName(c.priority);
   }
 }
 
@@ -64,7 +116,10 @@
   EXPECT_EQ(WordOfBasePriority(13), u"HIGH");
   EXPECT_EQ(WordOfBasePriority(8), u"NORMAL");
   EXPECT_EQ(WordOfBasePriority(4), u"IDOL");
-  for (int other : {0, 2, 6, 10, 15, 31}) EXPECT_EQ(WordOfBasePriority(other), u"");
+  for (int other : {0, 2, 6, 10, 15, 31}) {
+    const std::u16string word = WordOfBasePriority(other);
+    EXPECT_EQ(word, u"") << "base priority " << other << " gave " << Quoted(word);
+  }
 }
 
 TEST(RunningRow, FixedFieldsAndHexId) {
@@ -73,6 +128,8 @@
                 u" 4D2");
   const std::u16string row =
       RunningRow(Process(u"notepad.exe", 2, 12345678901u % 4294967296u, 0xABCDEF01u));
+  // The checks below take the row apart; a short one would end them with an exception.
+  ASSERT_EQ(row.size(), 64u) << Quoted(row);
   EXPECT_EQ(row.substr(0, 33), FixedWidth(u"notepad.exe", 32) + u" ");
   EXPECT_EQ(row.substr(33, 11), std::u16string(10, u' ') + u" ");  // no word for Wine's 2
   EXPECT_EQ(row.substr(row.size() - 8), u"ABCDEF01");
@@ -94,7 +151,11 @@
       {u"A\nB\r\n", {u"A\nB"}},
       {u"A  \r\n", {u"A  "}},  // trailing blanks are kept
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseWatchList(c.text), c.entries);
+  for (const auto& c : cases) {
+    const std::vector<std::u16string> entries = ParseWatchList(c.text);
+    EXPECT_EQ(entries, c.entries) << Quoted(c.text) << " gave " << QuotedList(entries)
+                                  << ", expected " << QuotedList(c.entries);
+  }
   EXPECT_EQ(WatchListText({}), u"\r\n");
   EXPECT_EQ(WatchListText({u"A HIGH", u"B "}), u"A HIGH\r\nB \r\n");
   EXPECT_EQ(ParseWatchList(WatchListText({u"X NORMAL    ", u"Y"})),
@@ -106,7 +167,7 @@
   EXPECT_TRUE(MonitorSwitchOn(u"ON"));
   EXPECT_TRUE(MonitorSwitchOn(u"ON\r\nOFF\r\n"));
   for (const char16_t* off : {u"on\r\n", u"ON \r\n", u"OFF\r\n", u"", u"\r\nON\r\n", u" ON"}) {
-    EXPECT_FALSE(MonitorSwitchOn(off)) << std::u16string(off).size();
+    EXPECT_FALSE(MonitorSwitchOn(off)) << Quoted(off) << " was taken for on";
   }
 }
 
